The terminal tests say little about the menu after a person has done something other than quit at once. After a trip to the background, the test is content with one hint line: it does not check that the menu shows the connection or that Quit still works. Enter alone at an undisturbed menu has no test, and the Ctrl-D test does not check that nothing reconnects to the workstation after Quit. Please cover these cases, and let tests that decline the first-run offer continue only once the following menu is drawn. Existing checks must stay.

The terminal tests show that the menu can be reached, but they check little of what it is worth after an interruption. In the background test, the last step types an empty line in the foreground and waits for "Enter alone shows this menu again". That single line is the whole proof that the menu is back. A menu that had lost its connection line, or that drew itself and then ignored the next choice, would pass.

Quit is checked in two places, and not equally. The plain Quit test looks at the exit status and then at sim_status("connections"), which must be 1. The Ctrl-D test repeats the same steps, with "8", the 7 s limit and "exit code 0", but it stops before the connection count. A reconnect after Quit would therefore go unnoticed there, although the start-up is the same. The background test does not use Quit at all.

I want one definition of a good Quit, which every test that quits shares. A fixture member, quit_from_the_menu, sets app_ends_in_test_, types "8", waits up to 7 s, compares the status and checks the connection count. The alternative is to copy the five or six statements into two more tests, but copies can drift apart, and the Ctrl-D version already lacks the last check. The 7 s limit stays as it is, because it is chosen against the 6 s that Quit's two waits may take.

The second member, wait_connected_menu, answers whether a menu was drawn from a given line on. It wants three things: the connection line, the Quit entry and the closing hint. I make it return a bool, as wait_output does, so that the caller can use ASSERT_TRUE and stop before typing "8" at a menu that never came. A void helper with assertions inside would return only from itself, and the test would go on. That is acceptable for quit_from_the_menu, because it is the last statement wherever I call it.

For the connection line I match "Connected on Port: 7496 as Client ID: 1" as a substring. The disconnected form that another test expects reads "Disconnected (Port: 7496, Client ID: 1)", so it cannot match by accident. I use wait_output for each part and do not search a snapshot of the lines for the title. After the return to the foreground the program might draw a menu by itself, and its top could fall before `from` while its hint falls after it. Waiting for each part copes with that, since the menu that Enter asks for brings all three parts again.

A test for Enter alone needs a clean starting line, and decline_the_offer does not give one today. It types "2" and returns at once. If I took line_count() then, the menu that follows the offer could still be on its way, and it would satisfy a check meant for the menu that Enter draws. Waiting for "  8. Quit" without a start line does not help, because the menu drawn before the offer probably holds that entry already.

So decline_the_offer should note the line count once the offer is on the screen, type "2", and wait from that line for the hint. The test of the menu after an alert relies on the same order, so I expect it to hold for the other callers too. The background test gains from this as well: its move to the background now happens with the menu drawn and not somewhere in the middle of the answer to the offer.

Two examples show the difference. Suppose that, after the return to the foreground, an empty line makes the program print the hint but no connection line. Under the present check the test passes, and under the new one wait_connected_menu returns false after OUTPUT_TIMEOUT and the test fails. Suppose instead that Quit after Ctrl-D ends with "exit code 0", but the workstation has counted 2 connections. Today the Ctrl-D test passes, while quit_from_the_menu reports 2 against the expected 1.

The new Enter test uses start(false), so the workstation is connected before the offer is answered. I considered bringing the workstation up while the menu waits, which would also show how fresh the redrawn state is. That would rest on when the program refreshes what it draws, and I would have to check that first. With a connection that is steady throughout, the expected line follows from what the other tests already establish, and the test still pins that Enter redraws the menu and that the next choice is taken.

No existing check gets weaker. The plain Quit test keeps its wait for the Quit entry, its exit status and its connection count, and the Ctrl-D test keeps the wait for its answer line. In the background test, the expectation on the hint becomes part of a fatal assertion that asks for more. The comment above that test should also say that Quit works after the return, since that is now part of what it proves.

@@ -38,10 +38,33 @@
             .has_value();
     }
 
-    // The first-run offer to install the add-in opens the run: "Later".
+    // The first-run offer to install the add-in opens the run: "Later". Returns once the menu
+    // that follows the answer is drawn, so a later line count starts after that menu.
     void decline_the_offer() {
         ASSERT_TRUE(wait_output("Type 1 or 2 and press Enter")) << "no first-run offer";
+        const std::size_t from = app().line_count();
         ASSERT_TRUE(app().write_line("2"));
+        ASSERT_TRUE(wait_output("Enter alone shows this menu again", from))
+            << "no menu after the offer";
+    }
+
+    // Waits for a menu, from line `from` on, that shows the workstation as connected and
+    // offers Quit.
+    bool wait_connected_menu(std::size_t from) {
+        return wait_output("Connected on Port: 7496 as Client ID: 1", from) &&
+               wait_output("  8. Quit", from) &&
+               wait_output("Enter alone shows this menu again", from);
+    }
+
+    // Chooses Quit: the process ends with status 0 in time, and the workstation has seen no
+    // connection but the first. For tests that began with start().
+    void quit_from_the_menu() {
+        app_ends_in_test_ = true;
+        ASSERT_TRUE(app().write_line("8"));
+        const auto status = app().wait_for_exit(7s);
+        ASSERT_TRUE(status.has_value()) << "tickwell still runs 7 s after Quit";
+        EXPECT_EQ(describe_wait_status(*status), "exit code 0");
+        EXPECT_EQ(sim_status("connections"), 1);
     }
 };
 
@@ -51,12 +74,7 @@
     start(false);
     decline_the_offer();
     ASSERT_TRUE(wait_output("  8. Quit"));
-    app_ends_in_test_ = true;
-    ASSERT_TRUE(app().write_line("8"));
-    const auto status = app().wait_for_exit(7s);
-    ASSERT_TRUE(status.has_value()) << "tickwell still runs 7 s after Quit";
-    EXPECT_EQ(describe_wait_status(*status), "exit code 0");
-    EXPECT_EQ(sim_status("connections"), 1);
+    quit_from_the_menu();
 }
 
 // Ctrl-D at the menu does not end the menu's input, as a terminal's end of input is not
@@ -68,11 +86,7 @@
     const std::size_t from = app().line_count();
     ASSERT_TRUE(app().write("\x04"));  // the terminal's end-of-input character, on an empty line
     ASSERT_TRUE(wait_output("Ctrl-D does not quit Tickwell: choose Quit, or press Ctrl-C.", from));
-    app_ends_in_test_ = true;
-    ASSERT_TRUE(app().write_line("8"));
-    const auto status = app().wait_for_exit(7s);
-    ASSERT_TRUE(status.has_value()) << "tickwell still runs 7 s after Quit";
-    EXPECT_EQ(describe_wait_status(*status), "exit code 0");
+    quit_from_the_menu();
 }
 
 // The first menu shows the state at start, here with the local server's port taken by
@@ -119,6 +133,17 @@
     EXPECT_EQ(title[1], "     IB Gateway: Connected on Port: 7496 as Client ID: 1");
 }
 
+// Enter alone at the menu draws the whole menu again, with the connection it has, and the
+// choice typed after it is taken as at the first menu.
+TEST_F(TerminalTest, EnterAloneShowsTheMenuAgainAndQuitStillAnswers) {
+    start(false);
+    decline_the_offer();
+    const std::size_t from = app().line_count();
+    ASSERT_TRUE(app().write_line(""));
+    ASSERT_TRUE(wait_connected_menu(from)) << "Enter alone did not draw the connected menu";
+    quit_from_the_menu();
+}
+
 // Started as a background job (`tickwell &`), it never reads the terminal: it runs headless
 // (the headless backend answers the first-run offer itself) and serves.
 TEST_F(TerminalTest, StartedAsABackgroundJobRunsHeadlessAndServes) {
@@ -129,7 +154,8 @@
 }
 
 // Moved to the background later, it stops reading the terminal rather than being stopped by
-// it, and serves on; back in the foreground, the menu answers again.
+// it, and serves on; back in the foreground, the menu answers again, still shows the
+// connection, and Quit ends the program.
 TEST_F(TerminalTest, MovedToTheBackgroundItServesOnAndTheMenuWaits) {
     start(false);
     decline_the_offer();
@@ -143,7 +169,8 @@
     ASSERT_TRUE(app().move_to_foreground());
     from = app().line_count();
     ASSERT_TRUE(app().write_line(""));
-    EXPECT_TRUE(wait_output("Enter alone shows this menu again", from));
+    ASSERT_TRUE(wait_connected_menu(from)) << "no connected menu back in the foreground";
+    quit_from_the_menu();
 }
 
 }  // namespace
